When a key press or a click on a hot-key or recent row opens nothing, the main window gives no hint why. A window still starting, a feature switch that is off, an unassigned hot key, a wrong modifier and an unknown title all look the same, so support has to guess. We want debug messages, off by default and switchable at run time through Qt's logging rules, that state the reason. Loading the hot keys should also report what was loaded and which rows carry a key text that no binding requires. Ordinary typing must stay out of the log, and what opens must not change.

The need comes from how the key handling ends. Once a binding in runKey has matched the key and its modifiers, three conditions follow: the window must be working unless the binding has beforeStart set, the featureSwitch must read true, and the assignedKey must be assigned. Each failed condition executes a bare return true, which is also what a successful run returns. From outside, three different refusals and a handled key look identical, apart from the screen that does or does not appear.

The list clicks have the same weakness. slotOpenScreen returns silently when the window is not working, when no row is current, and when HotkeyName::screenTitle gives an empty title. navigateToSelectedScreen returns silently for the first two reasons. openScreenByTitle ignores an unknown title by running off the end of its loop, and it drops the result of openScreen, although that function returns the screen shown or null.

Changing the return values is not the way to solve this. The true from runKey claims the key even when a condition refuses it, and the caller probably relies on that to keep the key from going further. A message box for the operator would be wrong too, because a switched-off feature is a normal configuration and pressing its key is not an error. What is missing is information for whoever investigates, so logging is the right place for it.

I use a Qt logging category, keyLog, named "app.mainwindow.keys" and created with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a rule such as app.mainwindow.keys.debug=true enables them, and no rebuild is needed. Plain qDebug would print on every key press in a normal run. Warnings would be too loud for refusals that are mostly intended.

Cost matters little here, but it is easy to keep low. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so keyName builds no QKeySequence text in a normal run. The two helpers that walk keyMap for diagnostics alone, logMissedCombination and logHotkeys, test isDebugEnabled first and return at once when it is false.

Take a binding whose assignedKey is "(F4)" while two other hot keys are assigned, in a working window with no failing switch. Today pressing F4 reaches the isHotkeyAssigned test, returns true and leaves no trace. With the messages enabled it still returns true and opens nothing, but the log says "F4 ignored: (F4) is not among the 2 assigned hot keys". If the switch is the obstacle instead, the line names the binding's featureSwitch and says that it is not TRUE.

The count in that message is deliberate. DBMaster reports a failed read of the hot keys as an empty list, so "0 assigned hot keys" points at the loading or the database, while a positive count points at the operator's selection. The message cannot tell a failed read from a truly empty list, but it does tell the reader where to look next.

A key that no binding claims needs more care. Logging all of them would put whatever characters reach the main window into a log, and some of that may be text typed into a child widget that did not handle it. So logMissedCombination reports only when Ctrl or Alt is held and the same key exists in keyMap with other modifiers. Given a Ctrl+C binding that accepts Ctrl alone, Ctrl+Shift+C produces "Ctrl+Shift+C matches no binding; its key is bound as Ctrl+C". A plain C or Shift+C produces nothing.

Loading the hot keys deserves its own report, because a mistake there only surfaces later as a dead key. The comparison of key texts is exact: the program's tests expect "(F2)" to be assigned and "(f2)" not to be. A row whose text differs in spacing or case from what a binding requires is still added to the list, yet it enables no key. logHotkeys prints the number loaded and then each name with its key text, and marks those whose text no binding requires.

Two details apply to that check. An empty key text must not count as bound, because a binding that requires no assignment has an empty assignedKey, so the two would otherwise compare equal. And a marked row is not necessarily a fault: its key may act without any assignment, or the row may be meant for clicking only. That is why the message stays at debug level and says just that no binding requires the text.

In openScreenByTitle I log the title and the row's name before opening. When openScreen returns null, I report the value of isEntryEnabled and the row's unlessFalse switch. I considered a message that states a single cause, but a null result does not establish one: the row may have no factory, or its switch may refuse. Printing both facts is honest and normally enough to decide. The showSettings path gets only the opening line, because that slot returns nothing to inspect.

The order inside runKey matters as well. The "runs its action" line comes before binding.action(*this), because an action may close the window or show a screen that blocks for a while, and a line written afterwards would appear late in the log. Before the call, the line also reliably separates a key that the conditions stopped from one whose opener then did nothing.

Behaviour stays as it is. The conditions keep their order, the same branches return the same values, and openScreen is still called once with default arguments; the only new use of its result is the null test. The comment on openScreenByTitle says that an unknown title does nothing, which is no longer quite right, so it has to say that such a title opens nothing and is logged.

A test should enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect one exact line, for instance for an unassigned key, while checking that the opener probe hears nothing. A second case should expect the Ctrl+Shift+C line, and a third should collect messages through a handler and find none for a plain letter. With the default rules, the same key presses should print nothing from this category, and that is worth one check too.

@@ -15,9 +15,17 @@
 #include "RecentScreens.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Says what became of a key or a list click, above all why it opened nothing. The debug lines are
+// off by default; the logging rule "app.mainwindow.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(keyLog, "app.mainwindow.keys", QtInfoMsg)
 
 // How a binding's modifiers are compared with those held: ignored, equal to them, or all of them
 // held with others allowed.
@@ -127,6 +135,57 @@
     return false;
 }
 
+// The key as the log shows it: "F2", "Ctrl+Shift+C".
+QString keyName(int key, Qt::KeyboardModifiers held)
+{
+    return QKeySequence(key | int(held)).toString(QKeySequence::PortableText);
+}
+
+// Logs a Ctrl or Alt combination that missed every binding of its key, as Ctrl+Shift+C misses
+// Ctrl+C. Other unclaimed keys stay out of the log, because they may be typed text.
+void logMissedCombination(int key, Qt::KeyboardModifiers held)
+{
+    if (!keyLog().isDebugEnabled() || !(held & (Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    QStringList bound;
+    for (const KeyBinding &binding : keyMap()) {
+        if (binding.key == key)
+            bound << keyName(binding.key, binding.modifiers);
+    }
+    if (bound.isEmpty())
+        return;
+    qCDebug(keyLog).noquote() << keyName(key, held) << "matches no binding; its key is bound as"
+                              << bound.join(QStringLiteral(", "));
+}
+
+// True when a binding acts only while this key text is assigned. The empty text is no key text;
+// bindings that need no assignment hold it.
+bool isKeyTextRequired(const QString &keyText)
+{
+    if (keyText.isEmpty())
+        return false;
+    const QList<KeyBinding> &bindings = keyMap();
+    return std::any_of(bindings.begin(), bindings.end(),
+                       [&keyText](const KeyBinding &binding) { return binding.assignedKey == keyText; });
+}
+
+// Logs the hot keys just loaded. None can also mean that the read failed, as DBMaster answers a
+// failure with an empty list. A row whose key text no binding requires is listed, but assigning it
+// enables no key.
+void logHotkeys(const QList<HotKeyDelegate> &hotkeys)
+{
+    if (!keyLog().isDebugEnabled())
+        return;
+    qCDebug(keyLog) << "loaded" << hotkeys.size() << "assigned hot keys";
+    for (const HotKeyDelegate &hotkey : hotkeys) {
+        const QString keyText = HotkeyName::keyText(hotkey.HOTKEY_NAME);
+        if (isKeyTextRequired(keyText))
+            qCDebug(keyLog) << hotkey.HOTKEY_NAME << "assigns" << keyText;
+        else
+            qCDebug(keyLog) << hotkey.HOTKEY_NAME << "assigns" << keyText << "which no binding requires";
+    }
+}
+
 } // namespace
 
 // A key that a binding claimed is accepted even when its conditions failed, so it never reaches
@@ -153,15 +212,26 @@
             continue;
         // Until the start-up has reached the working window (and the login,
         // when asked, has succeeded) only the ways out act.
-        if (!working && !binding.beforeStart)
+        if (!working && !binding.beforeStart) {
+            qCDebug(keyLog).noquote() << keyName(key, held) << "ignored: the window is not working yet";
             return true;
-        if (!binding.featureSwitch.isEmpty() && !switchIsTrue(binding.featureSwitch))
+        }
+        if (!binding.featureSwitch.isEmpty() && !switchIsTrue(binding.featureSwitch)) {
+            qCDebug(keyLog).noquote() << keyName(key, held) << "ignored: the switch" << binding.featureSwitch
+                                      << "is not TRUE";
             return true;
-        if (!binding.assignedKey.isEmpty() && !isHotkeyAssigned(binding.assignedKey))
+        }
+        if (!binding.assignedKey.isEmpty() && !isHotkeyAssigned(binding.assignedKey)) {
+            qCDebug(keyLog).noquote() << keyName(key, held) << "ignored:" << binding.assignedKey
+                                      << "is not among the" << assignedHotkeys.size() << "assigned hot keys";
             return true;
+        }
+        // Logged first, because the action may close the window or block.
+        qCDebug(keyLog).noquote() << keyName(key, held) << "runs its action";
         binding.action(*this);
         return true;
     }
+    logMissedCombination(key, held);
     return false;
 }
 
@@ -184,40 +254,54 @@
     hotkeyListWidget->clear();
     for (const HotKeyDelegate &hotkey : qAsConst(assignedHotkeys))
         hotkeyListWidget->addItem(hotkey.HOTKEY_NAME);
+    logHotkeys(assignedHotkeys);
 }
 
 // A click on a hot-key row. The row's text is the hot-key name, which is turned into a screen
 // title; a name without a title opens nothing.
 void MainWindow::slotOpenScreen()
 {
-    if (!working)
-        return;
+    if (!working) {
+        qCDebug(keyLog) << "hot-key row ignored: the window is not working yet";
+        return;
+    }
     const QListWidgetItem *item = hotkeyListWidget->currentItem();
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(keyLog) << "hot-key row ignored: no row is current";
+        return;
+    }
     const QString title = HotkeyName::screenTitle(item->text());
-    if (title.isEmpty())
-        return;
+    if (title.isEmpty()) {
+        qCDebug(keyLog) << "hot-key row ignored: no screen title in" << item->text();
+        return;
+    }
     openScreenByTitle(title);
 }
 
 // The first row with this title wins. Rows without a title are never reached, because an empty
 // title returns early. The settings row goes through showSettings; every other row goes through
-// openScreen with default arguments, so list rows open the unfiltered lists. An unknown title does
-// nothing.
+// openScreen with default arguments, so list rows open the unfiltered lists. An unknown title
+// opens nothing and is logged.
 void MainWindow::openScreenByTitle(const QString &title)
 {
-    if (title.isEmpty())
-        return;
+    if (title.isEmpty()) {
+        qCDebug(keyLog) << "no screen opened: the title is empty";
+        return;
+    }
     for (const OpenerRow &row : openerTable()) {
         if (row.title != title)
             continue;
+        qCDebug(keyLog) << "opening" << title << "through" << row.name;
+        // A null screen has more than one possible cause, so the log gives the facts that tell
+        // them apart.
         if (row.id == Opener::SettingsHost)
             showSettings();
-        else
-            openScreen(row.id);
-        return;
-    }
+        else if (!openScreen(row.id))
+            qCDebug(keyLog) << row.name << "showed no screen; entry enabled:" << isEntryEnabled(row.id)
+                            << "refused when FALSE:" << row.unlessFalse;
+        return;
+    }
+    qCDebug(keyLog) << "no screen opened: no opener row has the title" << title;
 }
 
 // Hands the rows now shown, the visited titles and the limit to RecentScreens::update. The list is
@@ -241,10 +325,14 @@
 // menu entry.
 void MainWindow::navigateToSelectedScreen()
 {
-    if (!working)
-        return;
+    if (!working) {
+        qCDebug(keyLog) << "recent row ignored: the window is not working yet";
+        return;
+    }
     if (const QListWidgetItem *item = recentListWidget->currentItem())
         openScreenByTitle(item->text());
+    else
+        qCDebug(keyLog) << "recent row ignored: no row is current";
 }
 
 QStringList MainWindow::visitedTitles() const
